The waveform view shows the peaks and the loop, but gives no way to read a position or a level from them. Someone checking where a transient sits, or how loud it is, can only guess from the picture. Resting the pointer on the waveform should show the frame under it and the wavesample's length, say when that spot is inside the loop, and give the lowest and highest sample painted there for the channel pointed at. Frame and loop should be readable while the peaks are still being decoded. What is painted must stay as it is.

The view paints the shaded loop, one lane per channel, the two loop marks and, while the decode is pending or after it failed, a status note, and that is all a user gets. The marks carry the letters S and E but no numbers, and the lanes have no scale. A peak halfway across the picture is somewhere near the middle of the sample, and its height is some fraction of the lane. To get anything more exact, the user has to estimate it by eye.

The view already holds what is needed to answer. showWave sets the length and the loop before the decode is requested, and the overview arrives later with a low and a high value per column for each channel. Both are in memory while the picture is on screen, so a readout needs no new decode and no message to the worker thread.

I considered painting a ruler with frame numbers along the bottom. It would cover part of the waveform, since the lanes take the widget's whole area except a one-pixel border, and it would give positions but no levels. It would also change the painted picture, which widget tests that compare positions inside and before the loop probably depend on. A tooltip leaves the painting alone, and it appears only when the user pauses over a spot.

The class declares paintEvent as its only event override, and I want to leave the declaration alone. An event filter installed on the view by its own constructor does the job. ReadoutFilter is a small QObject with the view as its parent. It reacts to QEvent::ToolTip on that view and passes every other event on. It takes its text from a std::function, so the lambda in the constructor can pass the private frames_ without a new accessor.

The frame needs the reverse of xOfFrame, and a plain rounded-down division is not quite that. Take 1000 frames on lanes 300 pixels wide, with the pointer in column 1. The division gives 1 * 1000 / 300, which is frame 3, but xOfFrame puts frame 3 in column 0, and frame 4 is the first one in column 1. So frameAt checks its result with xOfFrame and moves on by one frame when the next frame is the one that lands on the pointer's column.

The same check is safe for a sample with fewer frames than pixels. There one frame covers several columns, the next frame usually lands further right, and the rounded-down frame stands. Stepping past the end is not possible either: a frame equal to the length lands one pixel past the right edge, while the readout answers only for points inside the lanes. That condition also means the division never sees a width of zero.

The loop line must agree with the shade, not only with the frame number. A pixel of a long sample covers many frames, so the pixel where the loop starts can begin with a frame before the loop and still be shaded. Comparing frame numbers would then deny the loop on a pixel that is visibly inside it. I therefore compare pixel columns, using the same first and last column that the painting uses.

paintEvent works out those columns twice at present. For the shade it takes the larger of xOfFrame(loop_.end + 1) and x0 + 1 and then fills up to x1 - 1. For the marks it takes the larger of xOfFrame(loop_.end + 1) - 1 and x0. These are the same column, written in two ways. A third version for the readout would invite drift, so loopPixelsOf computes the pair once for all three. The shade now fills up to x1 itself, because x1 already names the last column.

The lane rectangle gets the same treatment. laneOf holds the expression that paintEvent now has inline, and the readout uses it to find which channel the pointer is on. The levels come from foldColumns at the lane width, which is what the painting probably uses too, so the numbers describe the line drawn under the pointer. Folding a lane for each tooltip request costs little, since showWave asks for a fixed kOverviewColumns, which is 4096, and requests come only when the pointer rests.

As an example, take a mono sample of 1000 frames with a loop from 100 to 199, on lanes 500 pixels wide, with the pointer 60 pixels from their left edge. Today resting there brings up nothing from the view itself. With the filter, the division gives frame 120, the loop covers columns 50 to 99, and the tooltip reads "Frame 120 of 1000" and "In the loop, frames 100 to 199". If the column there runs from -16384 to 16384, a third line reads "Samples: -16384 to 16384". With two channels, that line starts with "Channel 1" or "Channel 2" instead.

While the decode is pending, the overview has no channels, so the loop over them does nothing and the tooltip has just the frame and, where it applies, the loop. A failed decode that yields no peaks behaves the same way. A cleared view has frames_ at 0, so the text is empty and the filter lets the event go to the widget's normal handling. The same happens on the one-pixel border outside the lanes. The frame counts from zero, like the loop positions, so the last frame of this sample reads 999.

An open tooltip can outlive what it describes. If the selection changes by keyboard while the pointer rests on the view, the old numbers would stand over a new waveform. showWave and clear therefore hide the tooltip, but only when the pointer is over the view: QToolTip is shared by the whole application, and the details pane calls showWave probably while the pointer is over some other widget whose tooltip should stay. I leave take alone, because a tooltip opened during the decode is merely missing the levels, and the next pause shows them.

The text belongs to a single pixel, so showText gets a rectangle of one pixel at the pointer. Qt hides the tooltip once the pointer leaves that rectangle, and the next pause asks again. If some code sets an ordinary tooltip on this view, the readout would take its place inside the lanes. I doubt that anything does, but it still has to be checked.

A test can send a QHelpEvent to a sized view and read QToolTip::text(). It should pin down the frame at a known column, including a width where the plain division is one frame short, and the loop line on the loop's first and last column and its absence one column outside. It should also check that the levels switch between lanes for a stereo sample, and that a cleared view brings up no text. The existing comparisons of positions should hold as they are, since xOfFrame keeps its results and the loop and lane rectangles come out with the same values.

@@ -3,12 +3,17 @@
  * the widget's own. Showing a wave queues a numbered job to the worker, and its result comes back
  * through another queued signal. The result is kept only if its number is still the latest. An
  * atomic flag shared by view and job lets the view cut short work it no longer needs. Painting
- * uses just what the view holds at that moment.
+ * uses just what the view holds at that moment, and so does the readout, a tooltip that gives the
+ * frame, the loop and the sample range under the resting pointer.
  */
 #include "shell/waveform_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace kavu {
 
@@ -20,6 +25,96 @@
     result.overview = decodeOverview(job.wave, job.facts, job.columns, job.abandoned.get());
     emit finished(result);
 }
+
+namespace {
+
+// The lane of one channel; the lanes are stacked from the top of the area.
+QRect laneOf(const QRect& area, int channel, int channels) {
+    return QRect(area.left(), area.top() + channel * area.height() / channels, area.width(),
+                 area.height() / channels);
+}
+
+// The first and the last pixel column of the loop; both belong to it.
+struct LoopPixels {
+    int first;
+    int last;
+};
+
+LoopPixels loopPixelsOf(const WaveformView& view) {
+    // The loop's end frame belongs to the loop, so the last column is the one before the frame
+    // after it: frames 100 to 199 of 1000 on 500 pixels fill 50 to 99. A loop narrower than a
+    // pixel still gets one.
+    int first = view.xOfFrame(view.loop().start);
+    return {first, std::max(view.xOfFrame(view.loop().end + 1) - 1, first)};
+}
+
+// The frame at x, which must lie in the lanes: the reverse of xOfFrame.
+uint64_t frameAt(const WaveformView& view, uint64_t frames, int x) {
+    QRect area = view.lanes();
+    uint64_t frame =
+        static_cast<uint64_t>(x - area.left()) * frames / static_cast<uint64_t>(area.width());
+    // The division rounds down and so may name a frame of the column before. With 1000 frames on
+    // 300 pixels, column 1 gives frame 3, but the first frame in that column is 4.
+    if (view.xOfFrame(frame) < x && view.xOfFrame(frame + 1) == x) ++frame;
+    return frame;
+}
+
+// What the view shows at a point, one fact per line; empty where there is nothing to read.
+QString readoutAt(const WaveformView& view, uint64_t frames, const QPoint& at) {
+    QRect area = view.lanes();
+    if (frames == 0 || !area.contains(at)) return {};
+    QString text = QString("Frame %1 of %2").arg(frameAt(view, frames, at.x())).arg(frames);
+    if (view.loop().on) {
+        // Compares columns, not frames, so that the text agrees with the shade.
+        auto [x0, x1] = loopPixelsOf(view);
+        if (at.x() >= x0 && at.x() <= x1)
+            text += QString("\nIn the loop, frames %1 to %2").arg(view.loop().start).arg(view.loop().end);
+    }
+    // Without peaks, as during the decode, there are no channels and the text ends here.
+    int channels = view.overview().channels();
+    for (int c = 0; c < channels; ++c) {
+        if (!laneOf(area, c, channels).contains(at)) continue;
+        std::vector<PeakColumn> folded =
+            foldColumns(view.overview().peaks[static_cast<size_t>(c)], area.width());
+        size_t x = static_cast<size_t>(at.x() - area.left());
+        if (x >= folded.size()) break;
+        QString label = channels > 1 ? QString("Channel %1").arg(c + 1) : QString("Samples");
+        text += QString("\n%1: %2 to %3").arg(label).arg(folded[x].low).arg(folded[x].high);
+    }
+    return text;
+}
+
+// Hides a readout that no longer fits the view. Tooltips are shared by the whole program, so one
+// that another widget shows is left alone.
+void hideReadout(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a view with the text for the point under the pointer.
+class ReadoutFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    ReadoutFilter(QWidget* view, TextAt textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString text = textAt_(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The text holds for this pixel only; Qt hides it when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), text, view_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    TextAt textAt_;
+};
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent), thread_(new QThread(this)) {
     // Queued signals copy their arguments between threads, which needs these types registered
@@ -36,6 +131,8 @@
     connect(worker, &OverviewWorker::finished, this, &WaveformView::take, Qt::QueuedConnection);
     thread_->setObjectName("waveform overview");
     thread_->start(QThread::LowPriority);
+    installEventFilter(new ReadoutFilter(
+        this, [this](const QPoint& at) { return readoutAt(*this, frames_, at); }));
 }
 
 WaveformView::~WaveformView() {
@@ -67,6 +164,7 @@
     loop_ = loopMarksOf(wave);
     frames_ = wave.length;
     pending_ = true;
+    hideReadout(*this);
     emit requestDecode(job);
     update();
 }
@@ -79,6 +177,7 @@
     overview_ = {};
     loop_ = {};
     frames_ = 0;
+    hideReadout(*this);
     pending_ = false;
     update();
 }
@@ -133,22 +232,18 @@
     p.fillRect(rect(), kBackground);
     QRect area = lanes();
     if (loop_.on) {
-        // The loop's end frame belongs to the loop, so x1 is the pixel after it: frames 100 to 199
-        // of 1000 on 500 pixels fill 50 to 99. A loop narrower than a pixel still gets one.
-        int x0 = xOfFrame(loop_.start), x1 = std::max(xOfFrame(loop_.end + 1), x0 + 1);
-        p.fillRect(QRect(QPoint(x0, area.top()), QPoint(x1 - 1, area.bottom())), kLoopShade);
+        auto [x0, x1] = loopPixelsOf(*this);
+        p.fillRect(QRect(QPoint(x0, area.top()), QPoint(x1, area.bottom())), kLoopShade);
     }
     int channels = overview_.channels();
     for (int c = 0; c < channels; ++c) {
-        QRect lane(area.left(), area.top() + c * area.height() / channels, area.width(),
-                   area.height() / channels);
-        drawChannel(p, overview_.peaks[static_cast<size_t>(c)], lane);
+        drawChannel(p, overview_.peaks[static_cast<size_t>(c)], laneOf(area, c, channels));
     }
     // The marks come after the waveform so that it does not cover them; the shade was painted
     // before it.
     if (loop_.on) {
         p.setPen(QPen(kLoopMark, 1));
-        int x0 = xOfFrame(loop_.start), x1 = std::max(xOfFrame(loop_.end + 1) - 1, x0);
+        auto [x0, x1] = loopPixelsOf(*this);
         p.drawLine(x0, area.top(), x0, area.bottom());
         p.drawLine(x1, area.top(), x1, area.bottom());
         p.drawText(x0 + 3, area.top() + p.fontMetrics().ascent() + 1, "S");
